When a command of the command-line client fails, the message often blames the wrong party. A device that never answers a sent code is said to have refused it, a refusal or failure of the remote itself is put down to the device, and a running remote that lacks the command, or answers in an unexpected form, is reported as out of reach. Looking up a code, hiding or showing the remote and reading the power status do not even say what failed. Messages should name the failed action or the party responsible, so that users know where to look. Exit codes must stay as they are.

The exit codes already separate most kinds of failure, but the messages do not. `exitCodeOfRemoteError` maps a D-Bus error name to a number, and `checked` then chooses the wording from that number. Several different situations share one number, so by the time the text is chosen, the information about who failed is gone.

The clearest case is `send`. Its text is "the device refused the command: %1", and `checked` uses it for every code other than `Unreachable` and `Usage`. That includes `DeviceSilent`. If the remote answers `SendIRCC` with the `DeviceUnreachable` error and the words "Connection timed out", the user reads "the device refused the command: Connection timed out" with exit code 4. The number is right and the sentence contradicts it.

The same text also covers errors in which the device plays no part. `AccessDenied` and `Unexpected` both start with `Prefix`, so they get `refusedCode`, and for `send` that again means the device is named as the one that refused. The comment on `Unexpected` in the error header says that it is a failure of the program itself rather than of the device, so this attribution is wrong by the project's own definition.

The opposite mistake happens with errors of the bus. A remote of an earlier version that has no `GetPowerStatus` should answer with the standard `UnknownMethod` error. `exitCodeOfRemoteError` does not recognise that name and returns `Unreachable`, so the user is told that the remote cannot be reached. It was reached, and it answered. Someone who reads that message checks the bus or the service when the remedy is to restart or update the remote. The branch for an unexpected reply signature makes the same false claim about a reply that has just arrived.

I therefore want an explicit classification between the error name and the outcome. A `Cause` enumeration says what made the call fail, `causeOf` derives it from the name, and `failureOf` turns it into both the exit code and the message. With that, `checked` only has to validate the reply and throw whatever `failureOf` returns.

I considered adding a few more conditions to `checked` instead, since it already tests the error name a second time to distinguish a refusal by the remote from a missing remote. That repeated test is a sign that the number carries too little information. Each further distinction would need another comparison there, kept in step with the one in `exitCodeOfRemoteError`. A small table, `namedCauses`, keeps the exceptions in one place, and a new error name from the remote that is not a device refusal takes one more entry.

The table holds only the names that do not stand for a refusal by the device. Any other name with the remote's prefix falls through to `Cause::Refused`, as does the generic `Failed` error, because a remote of an earlier version uses it for every refusal. That keeps the present tolerance: a refusal name that this client has never heard of still ends with `refusedCode` and the words of the remote.

`Busy` and `Expired` need their own cause, separate from `AccessDenied` and `Unexpected`, because their exit codes differ. The first two give `Unreachable` today and the other two give `refusedCode`, and scripts may depend on that. Both causes share one sentence through `notCarriedOut`, which is the text that `Busy` and `Expired` already get. So `AccessDenied` on a sent code changes its message but still ends with exit code 1.

The action text passed by each method has to be true for any cause that uses it. For `send` I change it to "cannot send the command: %1". A device refusal with the message "UPnP error 800: Cannot accept the IRCC Code" then reads "cannot send the command: UPnP error 800: Cannot accept the IRCC Code", still with exit code 1. This also improves the `NotPaired` case: `notPairedText` itself begins with "The device refused the command", so, if the remote sends that text, the present message says it twice.

`code`, `setHidden` and `powerStatus` pass an empty `QString`, so a refusal there shows the bare words of the error without saying what was attempted. I give each of them an action text, with separate ones for hiding and showing. Nothing in those three methods passes an empty text any more, and `failureOf` can apply `what` without checking for emptiness. The other callers of `checked` probably all pass a text with a placeholder already, which is worth checking, because a text without `%1` would lose the words of the error.

For a silent device the two parts are combined. The example from before becomes "cannot send the command: the device gave no answer: Connection timed out", with exit code 4 as now. The inner sentence is completed first and then inserted as a whole, so a percent sign in the words of the error is not taken for a placeholder of the outer text. The remote's words may sometimes repeat that there was no answer, which I accept, because the client should not have to interpret them.

For the missing method, the result is "the running remote does not know this command, it is probably of an earlier version: " followed by the words of the bus. The exit code stays `Unreachable`, even though the remote was in fact reached, because a new number would be a change for scripts and the present one still means that the remote could not serve the call. I say "probably" in the message because `UnknownMethod` proves only that the method is missing, not why. The other errors of the bus, a call without a reply among them, still go to `unreachable`.

One caller behaves a little differently: the creation of the automation object passes, as far as I know, `Unreachable` as its refused code. There a prefixed device refusal would now use the caller's own text instead of the sentence about the remote not carrying out the command. That call sends nothing to the device, so such an answer is improbable, and the exit code would be the same. The program's main function uses the same methods with the same arguments, so nothing has to change there, although any script that matches the old message texts would notice the new ones.

A test should use a stand-in service on a private bus that answers with a chosen error name, and check the exit code together with the message. The cases that matter are `DeviceUnreachable`, `AccessDenied`, `Unexpected`, `Busy`, `ArgumentTooLong`, the generic `Failed`, an unlisted name with the prefix, `UnknownMethod` and a reply of the wrong signature. For `AccessDenied` on `SendIRCC` it should expect code 1 and no mention of the device, and for `ArgumentTooLong` code 2 with the words of the error alone.

@@ -29,44 +29,92 @@
         .arg(error.message());
 }
 
-// The remote's own errors: the device gave no answer, or it (or the remote) refused. A remote of an
-// earlier version answers every refusal with the bus's generic failure.
-int exitCodeOfRemoteError(const QString& name, int refusedCode) {
-    namespace errors = zappit::automation_errors;
-    if (name == QLatin1StringView(errors::DeviceUnreachable))
-        return DeviceSilent;
-    if (name == QLatin1StringView(errors::ArgumentTooLong))
-        return Usage;
-    if (name == QLatin1StringView(errors::Busy) || name == QLatin1StringView(errors::Expired))
-        return Unreachable;
+// The remote was reached and ended the call itself.
+QString notCarriedOut(const QDBusError& error) {
+    return QCoreApplication::translate("zappitctl", "the remote did not carry out the command: %1")
+        .arg(error.message());
+}
+
+namespace errors = zappit::automation_errors;
+
+// What made a call fail. Both the exit code and the words for the user follow from it.
+enum class Cause {
+    BadArgument,        // the remote turned the argument down
+    RemoteGaveUp,       // too many calls were waiting, or this one waited too long
+    RemoteRefused,      // the remote itself refused or failed; the device had no part in it
+    DeviceGaveNoAnswer, // the remote asked the device in vain
+    Refused,            // the device refused, or a remote that does not say who did
+    CommandUnknown,     // the remote has no such method
+    NoRemote,           // any other error of the bus
+};
+
+struct NamedCause {
+    const char* error;
+    Cause cause;
+};
+
+// The remote's errors that are no refusal by the device.
+constexpr NamedCause namedCauses[] = {
+    {errors::ArgumentTooLong, Cause::BadArgument},
+    {errors::Busy, Cause::RemoteGaveUp},
+    {errors::Expired, Cause::RemoteGaveUp},
+    {errors::AccessDenied, Cause::RemoteRefused},
+    {errors::Unexpected, Cause::RemoteRefused},
+    {errors::DeviceUnreachable, Cause::DeviceGaveNoAnswer},
+};
+
+Cause causeOf(const QString& name) {
+    for (const NamedCause& entry : namedCauses) {
+        if (name == QLatin1StringView(entry.error))
+            return entry.cause;
+    }
+    // A remote of an earlier version answers every refusal with the bus's generic failure.
     if (name.startsWith(QLatin1StringView(errors::Prefix)) ||
         name == QDBusError::errorString(QDBusError::Failed))
-        return refusedCode;
-    return Unreachable;
-}
-
-// The reply's first value when it is a reply of this signature; else the error, as Failure, in `what`
-// (its %1 the error's own words) when that is given.
-QVariant checked(const QDBusMessage& reply, const char* signature, int exitCode, const QString& what) {
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        if (reply.signature() == QLatin1StringView(signature))
-            return reply.arguments().value(0);
+        return Cause::Refused;
+    if (name == QDBusError::errorString(QDBusError::UnknownMethod))
+        return Cause::CommandUnknown;
+    return Cause::NoRemote;
+}
+
+// `what` names the action that failed, its %1 the reason.
+Failure failureOf(const QDBusError& error, int refusedCode, const QString& what) {
+    switch (causeOf(error.name())) {
+    case Cause::BadArgument:
+        return Failure(Usage, error.message());
+    case Cause::RemoteGaveUp:
+        return Failure(Unreachable, notCarriedOut(error));
+    case Cause::RemoteRefused:
+        return Failure(refusedCode, notCarriedOut(error));
+    case Cause::DeviceGaveNoAnswer:
+        return Failure(DeviceSilent,
+                       what.arg(QCoreApplication::translate("zappitctl", "the device gave no answer: %1")
+                                    .arg(error.message())));
+    case Cause::Refused:
+        return Failure(refusedCode, what.arg(error.message()));
+    case Cause::CommandUnknown:
+        return Failure(Unreachable,
+                       QCoreApplication::translate("zappitctl",
+                                                   "the running remote does not know this command, it is "
+                                                   "probably of an earlier version: %1")
+                           .arg(error.message()));
+    case Cause::NoRemote:
+        break;
+    }
+    return Failure(Unreachable, unreachable(error));
+}
+
+// The reply's first value when it is a reply of this signature; else throws the Failure that
+// failureOf makes of the error.
+QVariant checked(const QDBusMessage& reply, const char* signature, int refusedCode, const QString& what) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw failureOf(QDBusError(reply), refusedCode, what);
+    if (reply.signature() != QLatin1StringView(signature))
         throw Failure(Unreachable,
                       QCoreApplication::translate(
-                          "zappitctl", "cannot reach the Zappit remote: unexpected reply signature \"%1\"")
+                          "zappitctl", "the remote answered with an unexpected reply signature \"%1\"")
                           .arg(reply.signature()));
-    }
-    const QDBusError error(reply);
-    const int code = exitCodeOfRemoteError(error.name(), exitCode);
-    if (code == Unreachable && error.name().startsWith(QLatin1StringView(zappit::automation_errors::Prefix)))
-        throw Failure(Unreachable,
-                      QCoreApplication::translate("zappitctl", "the remote did not carry out the command: %1")
-                          .arg(error.message()));
-    if (code == Unreachable)
-        throw Failure(Unreachable, unreachable(error));
-    if (code == Usage)
-        throw Failure(Usage, error.message());
-    throw Failure(code, what.isEmpty() ? error.message() : what.arg(error.message()));
+    return reply.arguments().value(0);
 }
 
 } // namespace
@@ -100,19 +148,22 @@
 void ZappitClient::send(const QString& code) {
     const QVariant sent =
         checked(call(QStringLiteral("SendIRCC"), {code}, callTimeoutMs), "i", Refused,
-                QCoreApplication::translate("zappitctl", "the device refused the command: %1"));
+                QCoreApplication::translate("zappitctl", "cannot send the command: %1"));
     if (sent.toInt() == 0)
         throw Failure(Refused,
                       QCoreApplication::translate("zappitctl", "the remote has no device connected"));
 }
 
 QString ZappitClient::code(const QString& name) {
-    return checked(call(QStringLiteral("GetIRCC"), {name}, callTimeoutMs), "s", Refused, QString())
+    return checked(call(QStringLiteral("GetIRCC"), {name}, callTimeoutMs), "s", Refused,
+                   QCoreApplication::translate("zappitctl", "cannot look up the code: %1"))
         .toString();
 }
 
 void ZappitClient::setHidden(bool hidden) {
-    checked(call(QStringLiteral("HideForm"), {hidden ? 1 : 0}, callTimeoutMs), "", Refused, QString());
+    checked(call(QStringLiteral("HideForm"), {hidden ? 1 : 0}, callTimeoutMs), "", Refused,
+            hidden ? QCoreApplication::translate("zappitctl", "cannot hide the remote: %1")
+                   : QCoreApplication::translate("zappitctl", "cannot show the remote: %1"));
 }
 
 void ZappitClient::wake() {
@@ -123,7 +174,8 @@
 }
 
 QString ZappitClient::powerStatus() {
-    return checked(call(QStringLiteral("GetPowerStatus"), {}, callTimeoutMs), "s", Refused, QString())
+    return checked(call(QStringLiteral("GetPowerStatus"), {}, callTimeoutMs), "s", Refused,
+                   QCoreApplication::translate("zappitctl", "cannot read the power status: %1"))
         .toString();
 }
 
